The case table in the binkd session test about broken transfers spells out the same log texts again and again: the call to 2:1/2, A.ZIP being received, A.ZIP being sent. The words that set one case apart get lost among them, and a change of wording has to be repeated by hand. Each shared text should be written once, with every case checking exactly what it checks today.

The table builds each case from calls of L with a process number and a log text. The closing texts already have names, kFailed and kOk, but the opening ones do not. The literal for the call to 2:1/2@fidonet stands in seven of the nine cases, the one that begins receiving A.ZIP in four, and the one that begins sending /o/a.zip as A.ZIP in three. Because of these long literals, "a file received in part" and "a session that went OK" look like two walls of text, although they differ only in the closing line.

The repetition is also a risk to the test itself. If one copy were mistyped, the line would probably no longer be recognised as the start of a transfer, and a case that expects an empty list would then pass without testing anything. Five of the nine cases expect an empty list, so such a slip could easily stay unnoticed. With one definition, the cases that expect "r A.ZIP" or "s A.ZIP" use the same text as the cases that expect nothing, so a wrong text makes at least one of them fail.

I follow the pattern that kFailed and kOk set: named strings at namespace scope, called kCall, kReceivingA and kSendingA, placed right after those two. I considered a helper that returns a whole opening, the call and the start of the transfer together, but it fits badly. The session killed while sending begins with an incoming session under number 7, and the case of no session has no opening line under number 9. Naming only the texts keeps the process number visible in each L call, and these cases depend on that number. Texts that occur once in the table, such as the rcvd: and sent: lines or the packet names, stay as literals, because they are what sets their case apart.

Take "a file received in part". Today it joins the call literal, the literal "receiving A.ZIP (9 byte(s), off 0)" and kFailed, all under number 1, and expects "r A.ZIP". Afterwards it is L(1, kCall) + L(1, kReceivingA) + L(1, kFailed), which yields the same characters and the same expectation. "A session that went OK" becomes the same expression with kOk at the end and still expects nothing, so the contrast between the two now shows at a glance.

The path and the sent name of the outgoing file must both survive in kSendingA, since one case closes the transfer by /o/a.zip and another by A.ZIP; a short comment beside the constant says so. The constants are std::string like their neighbours, so L takes them in the same way. No new case is needed: the order, the descriptions and the expected lists of all nine cases stay as they are, and these existing expectations already pin down the behaviour. Other tests probably use some of the same texts, but I leave them alone, as their sequences are read on their own and not compared side by side.

@@ -89,6 +89,13 @@
 const std::string kFailed = "done (to 2:1/2@fidonet, failed, S/R: 0/0 (0/0 bytes))";
 const std::string kOk = "done (to 2:1/2@fidonet, OK, S/R: 0/1 (0/2 bytes))";
 
+// The lines that several cases share before the end: the call to that node, and A.ZIP begun in
+// either direction. Its local path differs from the name it is sent as, so that a case can close
+// it under the one or the other.
+const std::string kCall = "call to 2:1/2@fidonet";
+const std::string kReceivingA = "receiving A.ZIP (9 byte(s), off 0)";
+const std::string kSendingA = "sending /o/a.zip as A.ZIP (9)";
+
 TEST(BinkdSessions, WhatBrokeIsWhatBeganAndNeverEndedInASessionThatFailed) {
   struct Case {
     const char* what;
@@ -101,34 +108,28 @@
   // end of process 7, so the number in the text counts and not the one in the brackets. Process 9
   // opened no session, so its lines leave nothing broken.
   const Case cases[] = {
-      {"a file received whole", L(1, "call to 2:1/2@fidonet") + L(1, "receiving A.ZIP (9 byte(s), off 0)") +
+      {"a file received whole", L(1, kCall) + L(1, kReceivingA) +
                                     L(1, "rcvd: A.ZIP (9, 9.00 CPS, 2:1/2@fidonet)") + L(1, kFailed),
        {}},
-      {"a file received in part", L(1, "call to 2:1/2@fidonet") + L(1, "receiving A.ZIP (9 byte(s), off 0)") +
-                                      L(1, kFailed),
-       {"r A.ZIP"}},
-      {"a session that went OK", L(1, "call to 2:1/2@fidonet") + L(1, "receiving A.ZIP (9 byte(s), off 0)") + L(1, kOk),
-       {}},
-      {"a file sent whole", L(1, "call to 2:1/2@fidonet") + L(1, "sending /o/a.zip as A.ZIP (9)") +
+      {"a file received in part", L(1, kCall) + L(1, kReceivingA) + L(1, kFailed), {"r A.ZIP"}},
+      {"a session that went OK", L(1, kCall) + L(1, kReceivingA) + L(1, kOk), {}},
+      {"a file sent whole", L(1, kCall) + L(1, kSendingA) +
                                 L(1, "sent: /o/a.zip (9, 9.00 CPS, 2:1/2@fidonet)") + L(1, kFailed),
        {}},
-      {"a packet sent under another name", L(1, "call to 2:1/2@fidonet") +
-                                               L(1, "sending /o/00010002.out as 5f3a9c01.pkt (9)") +
+      {"a packet sent under another name", L(1, kCall) + L(1, "sending /o/00010002.out as 5f3a9c01.pkt (9)") +
                                                L(1, "sent: /o/00010002.out (9, 9.00 CPS, 2:1/2@fidonet)") +
                                                L(1, "sending /o/b.zip as B.ZIP (9)") + L(1, kFailed),
        {"s B.ZIP"}},
-      {"a file the other side skips", L(1, "call to 2:1/2@fidonet") + L(1, "sending /o/a.zip as A.ZIP (9)") +
+      {"a file the other side skips", L(1, kCall) + L(1, kSendingA) +
                                           L(1, "A.ZIP skipped by remote") + L(1, kFailed),
        {}},
-      {"a session process killed while sending", L(7, "incoming session with 127.0.0.1") +
-                                                     L(7, "sending /o/a.zip as A.ZIP (9)") +
+      {"a session process killed while sending", L(7, "incoming session with 127.0.0.1") + L(7, kSendingA) +
                                                      L(5, "process 7 exited by signal 9"),
        {"s A.ZIP"}},
-      {"a session process killed while receiving", L(7, "call to 2:1/2@fidonet") +
-                                                       L(7, "receiving 0000abcd.pkt (9 byte(s), off 0)") +
+      {"a session process killed while receiving", L(7, kCall) + L(7, "receiving 0000abcd.pkt (9 byte(s), off 0)") +
                                                        L(5, "rc(7)=9"),
        {"r 0000abcd.pkt"}},
-      {"lines of no session", L(9, "receiving A.ZIP (9 byte(s), off 0)") + L(9, kFailed), {}},
+      {"lines of no session", L(9, kReceivingA) + L(9, kFailed), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
